The host box of the connection dialog takes whatever is entered literally. Someone who pastes `proxy:8080` or `http://proxy:8080/` gets that whole text stored as the host name, while the port box keeps its old value. Proxy addresses are usually handed out in this form. An entry like that should fill both boxes as soon as the user leaves the host box, and at the latest on "OK". `http://proxy` should lose its prefix and leave the port alone. Other entries stay as typed, as does a stored host the user has not edited. A tooltip should mention the combined form.

HostEdit is an ordinary QLineEdit that nothing inspects. Load puts ProxyHost into it, and the contract of StoreAndClose is that "OK" stores every field. The only box whose text is interpreted is PortEdit, which goes through PortFromText at the start of StoreAndClose. A port that arrives as part of the host text is therefore never recognised as a port.

Take a dialog opened with the port box empty, where the user pastes `proxy:8080` into the host box and confirms. Under the present lines PortFromText sees only the empty port box, and the host is stored as the full text `proxy:8080`. ConnectionSettings describes ProxyHost and ProxyPort as separate parts of the manual proxy, so a later connection probably tries to look up a host name with a colon in it. The user gets no hint in the dialog, because the port box is valid on its own.

I want the entry to be taken apart into the two boxes, so that the user sees the result before confirming. The natural moment is `editingFinished` on HostEdit, which fires when the box loses focus or Enter is pressed. With the same input, the host box then shows `proxy` and the port box shows `8080`, and "OK" reads 8080 from PortEdit. Doing this on every keystroke would be wrong: after `proxy:8` the text would already be split, and the rest of the number would land in the host box.

The signal alone is not quite enough. On some platforms, macOS among them, clicking a push button does not take the keyboard focus, so "OK" can run while the host box is still being edited. StoreAndClose therefore has to do the same split before it calls PortFromText. The order matters, because the port that has just been moved must be the one that is read and checked. If the split has already happened, the second call finds a box that is no longer modified and does nothing.

Both calls must leave alone what the user has not touched. A stored host may contain a colon for reasons I cannot judge here, and merely opening the dialog and pressing "OK" should not rewrite it. QLineEdit already tracks this: `setText` clears the modified flag and typing or pasting sets it, so checking `isModified` is sufficient. Load uses `setText`, which means a freshly loaded host counts as unmodified, and a comment there should say that the split relies on it. The same check covers leaving the box without having changed anything.

The parsing belongs beside PortFromText in the unnamed namespace, as a function from a QString to an optional result. I prefer that to the existing SplitHostPort, which splits whenever the text ends in a valid port and does not say what it does with an `http://` prefix or an IPv6 address without brackets. PortFromText is also the rule that the port box itself obeys: it gives no value above 65535. Reusing it means that a number moved out of the host box is always one that the port box accepts.

Several forms need a decision. A leading `http://` is dropped in any letter case, and so is one `/` at the end, since addresses are often copied that way. If the prefix is there but no port follows, as in `http://proxy`, the host box becomes `proxy` and the port box keeps its contents. Filling in 80 would match what ReadEnvironmentProxy does for an address without a port, but here it could silently overwrite a number the user has typed.

Everything else stays exactly as typed. A second colon most likely means an IPv6 address, and in `::1` the last group is not a port, so such text is not split, with or without brackets. A remaining `/` means a path, and an `@` means that credentials precede the host; neither can go into the host or port box without guessing. An `https://` address also remains whole, because its slashes survive, and that is right since the label in this dialog says HTTP proxy.

The port part needs equal care. PortFromText treats an empty text as 0, which suits an empty port box but not `proxy:`, where nothing has been said about the port. I therefore treat 0 like a refused number and leave the entry alone. `proxy:99999` also stays in the host box: 99999 is above 65535, so there is no valid number to move. In both cases the result is the same as today.

When the split does succeed, the port from the host box replaces whatever the port box held. With 3128 in the port box and `proxy:8080` pasted as the host, the outcome is 8080, because the pasted address is the more recent statement. A user who then corrects the port by hand keeps that correction: the host box was rewritten with `setText`, is no longer modified, and so is not split a second time on "OK".

Apart from the split, the dialog needs only a tooltip on HostEdit, since nothing else would tell the user that the combined form is accepted. The comment at the top of the file should describe the new behaviour as well. The public members and signatures remain as they are, and no header is involved. Code that fills the boxes with `setText` and then calls StoreAndClose gets the same result as before, because that text is never marked as modified.

A test should type into HostEdit with key events, or set the modified flag itself, and then check both boxes after the focus leaves. The useful cases are `proxy:8080`, `http://proxy:8080/`, `http://proxy`, `::1`, `proxy:` and `proxy:99999`. Two more should go through StoreAndClose directly: a modified `proxy:8080` must arrive as host `proxy` and port 8080, and a loaded but unedited `proxy:8080` must come back unchanged.

@@ -3,7 +3,9 @@
  * pointer to the caller's settings in Target while the dialog is open, and StoreAndClose writes
  * through that pointer on "OK". Cancelling closes without writing, so the caller's settings stay
  * as they were. Which radio button is checked decides whether the host and port boxes are enabled,
- * and that in turn decides how an invalid port is treated.
+ * and that in turn decides how an invalid port is treated. A host entered together with its port,
+ * as in "proxy:8080", is split over the two boxes when the user leaves the host box, or on "OK" if
+ * that comes first. A stored host that the user has not edited is never split.
  */
 #include "dialogs/ConnectionDialog.h"
 
@@ -46,6 +48,57 @@
     if (port > 65535)
         return std::nullopt;
     return port;
+}
+
+// An entry of the host box taken apart; Port is 0 when the entry names none.
+struct HostEntry {
+    QString Host;
+    int Port = 0;
+};
+
+// Reads "host:port" and "http://host:port", and also "http://host" without a port. One "/" at the
+// end is allowed. Everything else gives no value and is to stay as it was typed.
+std::optional<HostEntry> HostEntryFromText(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme)
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    rest = rest.trimmed();
+    // A path or a user name fits neither the host box nor the port box.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // A plain host name is already what the box should hold.
+        if (!hasScheme || rest.isEmpty())
+            return std::nullopt;
+        return HostEntry{rest, 0};
+    }
+    // A second colon means an IPv6 address: the last group of "::1" is not a port.
+    if (colon == 0 || rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    // "proxy:" reads as port 0, which says no more about the port than a refused number does.
+    const std::optional<int> port = PortFromText(rest.mid(colon + 1));
+    if (!port || *port == 0)
+        return std::nullopt;
+    return HostEntry{rest.left(colon).trimmed(), *port};
+}
+
+// Splits what the user entered in the host box over both boxes. setText clears the modified flag,
+// so text set by the program is left alone, and an entry is split only once.
+void SplitHostBox(QLineEdit& hostBox, QLineEdit& portBox) {
+    if (!hostBox.isModified())
+        return;
+    const std::optional<HostEntry> entry = HostEntryFromText(hostBox.text());
+    if (!entry)
+        return;
+    hostBox.setText(entry->Host);
+    // Without a port in the entry, the port box keeps what it holds.
+    if (entry->Port != 0)
+        portBox.setText(QString::number(entry->Port));
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     UserLabel = Named(new QLabel(QStringLiteral("Username :"), group), "UserLabel");
     PasswordLabel = Named(new QLabel(QStringLiteral("Password :"), group), "PasswordLabel");
     HostEdit = Named(new QLineEdit(group), "HostEdit");
+    HostEdit->setToolTip(QStringLiteral("A host name, or host:port to fill in both boxes"));
     PortEdit = Named(new QLineEdit(group), "PortEdit");
     UserEdit = Named(new QLineEdit(group), "UserEdit");
     PasswordEdit = Named(new QLineEdit(group), "PasswordEdit");
@@ -96,6 +150,8 @@
     connect(DirectRadio, &QRadioButton::clicked, this, &ConnectionDialog::ChooseDirect);
     connect(ManualRadio, &QRadioButton::clicked, this, &ConnectionDialog::ChooseManual);
     connect(AutoRadio, &QRadioButton::clicked, this, &ConnectionDialog::ChooseAuto);
+    // Sent when the box loses the focus or Enter is pressed, not while the user is still typing.
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] { SplitHostBox(*HostEdit, *PortEdit); });
     connect(OkButton, &QPushButton::clicked, this, &ConnectionDialog::StoreAndClose);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,6 +168,8 @@
 }
 
 void ConnectionDialog::Load(const ConnectionSettings& settings) {
+    // The box counts as unmodified after setText, so SplitHostBox leaves the stored host as it is
+    // until the user edits it.
     HostEdit->setText(QString::fromStdString(settings.ProxyHost));
     // A stored 0 shows as an empty box, which PortFromText turns back into 0.
     PortEdit->setText(settings.ProxyPort == 0 ? QString() : QString::number(settings.ProxyPort));
@@ -136,6 +194,9 @@
 }
 
 void ConnectionDialog::StoreAndClose() {
+    // A click on "OK" does not take the focus from the host box on every platform (macOS), so an
+    // entry there may not have been split yet. This has to come before the port box is read.
+    SplitHostBox(*HostEdit, *PortEdit);
     std::optional<int> port = PortFromText(PortEdit->text());
     // A disabled port box holds the stored port, which the user cannot correct
     // there: it stays as it is, and the other entries are stored.
